The two pictures the program paints itself, the no-photo placeholder and the splash picture, look blurred on displays with a scale factor above 100%. They hold one physical pixel per unit of their side, so Qt has to stretch them. Paint both with enough physical pixels for the densest connected screen, while they keep their present size on screen. On unscaled displays they must look exactly as now. On a scaled display, the returned pixmap's width() and height() will therefore count physical pixels, and its device pixel ratio will be above 1. Toolbar icons are outside this request.

Both painted pictures start from `QPixmap pixmap(side, side)`. That constructor takes physical pixels, and the resulting pixmap has a device pixel ratio of 1. When a widget on a screen with ratio 2 draws such a pixmap, Qt treats its width as device-independent units and spreads every pixel over a 2 by 2 block of the screen. Antialiasing cannot help, because it happened at the lower resolution. Thin outlines and small text suffer most, and the placeholder has both.

The main form sets `noPhoto(240)` on `ImageNull`, so 240 is the case that matters in practice. Today that call gives a pixmap of 240 by 240 physical pixels at any screen ratio. On a ratio of 2 the label still occupies 240 by 240 units, but these cover 480 by 480 screen pixels, so three quarters of the detail the screen could show is missing.

Qt already has the mechanism for this. If a pixmap gets more physical pixels and `setDevicePixelRatio` is called before a `QPainter` opens on it, the painter keeps working in device-independent units and scales everything it draws, including pen widths and font pixel sizes. The drawing code can therefore keep its coordinates. For `noPhoto(240)` at ratio 2, the pixmap becomes 480 by 480 with ratio 2. The pen is still `s / 60.0`, which is 4 units, and now covers 8 physical pixels. The caption is still 17 units high and is rasterised at 34. The picture still takes up 240 by 240 units in a layout.

The alternative within the drawing code is to multiply `side` by the ratio and let the placeholder's fractions do the rest. That fails for the limits that are not fractions: the minimum pen width of 2.0 and the minimum caption size of 10 would stay physical and shrink on dense screens. It would not help the splash either, whose side is a fixed 401. Callers would also receive a pixmap that lays out twice as large. Setting the ratio on the pixmap avoids all of this, so I put the allocation into one static function, `blankPicture`, which both pictures use.

The ratio has to come from somewhere, and neither function receives a widget or a screen. Adding a parameter would mean changing the class declaration and its callers. `qGuiApp->devicePixelRatio()` returns the highest ratio among the connected screens, and that suits pictures painted before anyone knows where they will appear. On a mixed setup the coarser screen scales the picture down, which loses far less than scaling up. It asks nothing new of the callers, since a `QPixmap` already needs a `QGuiApplication` to exist.

Fractional ratios need care because a pixmap has a whole number of pixels. Rounding up looks like the safe choice, but it is wrong for the splash at 1.25. There 401 times 1.25 is 501.25, which would become 502, and 502 divided by 1.25 is 401.6, so a widget that rounds its size would become 402 units wide. With `qRound` the pixmap has 501 pixels, which is 400.8 units and rounds back to 401. In general `qRound` is off by at most half a physical pixel, which is less than half a unit at any ratio above 1, so the rounded size always equals the requested side.

`qRound` can also go slightly over. At 1.5 the splash needs 601.5 pixels and gets 602, which means the last physical row and column lie partly beyond unit 401. If the background were filled only up to `side`, uninitialised pixels could show through at that edge. The existing `p.fillRect(pixmap.rect(), sky)` avoids this: `pixmap.rect()` is counted in physical pixels, but the painter reads those numbers as units, so the rectangle reaches at least to the edge of the pixmap and the excess is clipped. The gradient itself is defined from 0 to `side`, so its colours stay in the same places. The placeholder is safe as well, because `pixmap.fill(Qt::white)` covers the pixmap without going through a painter.

That fill depends on the ratio being at least 1, which is one reason to clamp it. A display scaled below 100% can report a smaller ratio, and following it would produce fewer pixels than today. With `qMax<qreal>(1.0, ...)` the pictures keep their present resolution in that case. At a ratio of exactly 1, `qRound(side * ratio)` is `side`, so the pixmap has the same dimensions and the same drawing calls run in the same coordinates.

One consequence does reach callers. `width()`, `height()` and `size()` of a pixmap return physical pixels, so on a ratio of 2 the splash reports 802. Qt's own widgets divide by the ratio, and `setPixmap` on `ImageNull` needs no change. Code that sizes a window directly from the splash pixmap's `size()` would now make it too large on a scaled display, so the place where the splash window is built still has to be checked for that.

The ratio is read on each call, and a picture that is already in a label is not repainted when a denser screen is connected later. It would then be stretched as it is now, but only by the difference between the two ratios. Handling that would need screen-change events in the windows, which is a different job from supplying pictures. Some comments give sizes in plain pixels, so I also make them say which unit they mean.

A test should run once at ratio 1 and check that `noPhoto(240)` is 240 by 240 and `splash()` is 401 by 401, both with a device pixel ratio of 1. A second run in a process with `QT_SCALE_FACTOR` set to 2 should expect 480 and 802 with ratio 2, provided the screen itself has a ratio of 1. A factor of 1.25 is worth covering too, with 300 for the placeholder and 501 for the splash, because it distinguishes `qRound` from rounding up. At 1.5 the last row and column of the splash should be opaque and match the gradient.

@@ -1,12 +1,14 @@
 /*
  * Supplies the windows' pictures: toolbar icons from the compiled-in resources, and two pictures
  * painted at run time with QPainter, a grey camera placeholder scaled to any square side and a
- * fixed 401-pixel splash picture. Icon lookups first make sure the resources are registered, which
- * is done once.
+ * fixed 401-pixel splash picture. Both painted pictures are measured in device-independent pixels
+ * and hold as many physical pixels as the densest screen needs, so they stay sharp on a scaled
+ * display. Icon lookups first make sure the resources are registered, which is done once.
  */
 #include "ui/UiPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,31 @@
     (void)registered;
 }
 
+// Physical pixels per device-independent pixel for the pictures painted here.
+static qreal paintingRatio()
+{
+    // The application reports the highest ratio among its screens. Which screen will show the
+    // picture is not known yet, and scaling down on a coarser one loses less than scaling up.
+    const qreal densest = qGuiApp->devicePixelRatio();
+    // A display scaled below 100% has a ratio under 1; the pictures keep their full resolution
+    // there.
+    return qMax<qreal>(1.0, densest);
+}
+
+// An unfilled square pixmap to paint on; the side is in device-independent pixels.
+static QPixmap blankPicture(int side)
+{
+    const qreal ratio = paintingRatio();
+    // Rounded to the nearest pixel, not up: a side of 401 at a ratio of 1.25 gives 501 pixels,
+    // which is 400.8 units and still lays out as 401, while 502 pixels would lay out as 402.
+    const int physicalSide = qRound(side * ratio);
+    QPixmap pixmap(physicalSide, physicalSide);
+    // Set before any QPainter opens on the pixmap, so that the painter works in
+    // device-independent units and scales shapes, pens and fonts by itself.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 QIcon UiPictures::icon(const QString &name)
 {
     registerPictureResources();
@@ -32,13 +59,15 @@
 
 QPixmap UiPictures::noPhoto(int side)
 {
-    QPixmap pixmap(side, side);
+    QPixmap pixmap = blankPicture(side);
+    // Fills every physical pixel, whatever the ratio.
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor line(0xc8, 0xc8, 0xc8);
     // Every shape below is a fraction of the side, so the drawing scales; for a side of 240 the
-    // body is 120 by about 77 pixels starting at (60, 81.6).
+    // body is 120 by about 77 device-independent pixels starting at (60, 81.6). The painter turns
+    // these into physical pixels.
     const qreal s = side;
 
     // A camera outline in light grey: says "no picture" without drawing attention.
@@ -53,8 +82,8 @@
     p.drawLine(QPointF(s * 0.22, s * 0.72), QPointF(s * 0.78, s * 0.28));
 
     QFont font(QStringLiteral("Arial"));
-    // The caption scales with the side but never drops below 10 pixels; a side of 240 gives 240 /
-    // 14 = 17 pixels.
+    // The caption scales with the side but never drops below 10 device-independent pixels; a side
+    // of 240 gives 240 / 14 = 17 of them.
     font.setPixelSize(qMax(10, side / 14));
     p.setFont(font);
     p.setPen(QColor(0xa0, 0xa0, 0xa0));
@@ -64,13 +93,16 @@
 
 QPixmap UiPictures::splash()
 {
+    // In device-independent pixels, like every coordinate and font size below.
     const int side = 401;
-    QPixmap pixmap(side, side);
+    QPixmap pixmap = blankPicture(side);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The gradient runs top to bottom and fills the whole pixmap, so the unfilled pixmap never
-    // shows.
+    // The gradient runs top to bottom over the side. pixmap.rect() counts physical pixels, but the
+    // painter takes the numbers as device-independent ones. The ratio is at least 1, so the
+    // rectangle always reaches the edges, even where a fractional ratio was rounded up, and the
+    // unfilled pixmap never shows.
     QLinearGradient sky(0, 0, 0, side);
     sky.setColorAt(0.0, QColor(0x1f, 0x4e, 0x8c));
     sky.setColorAt(1.0, QColor(0x0b, 0x24, 0x47));
